In the `TIndexFileTest` cases, building an index object on a file takes the same nested construction three times. The damaged-file test also patches the file by hand: it opens a handle, writes twice, casts sizes and compares counts, and a failed write neither closes the handle nor says which damage case was being prepared. Its read of the pristine bytes carries a pointless existence check as well. Please remove this repetition so that the tests show what they check. A failed patch should still stop the test, and should name its case. The existing expectations must stay.

Three places build a `TZrvIndexFile` the same way: `NewIndex`, the part of the golden-bytes test that opens the index again, and the loop over the damage cases. Each one wraps a `TZrvClientStorage` made from `Manager`, the number 1 and `Memory`, and passes the name "i" and a file path. Only `NewIndex` goes on to set a definition. The other two must not do that, because they are about reading the header back from an existing file, so they cannot call `NewIndex` and repeat its first statement instead.

The damage loop has a second kind of noise. Before it reaches the index, it opens "/db/i.ind" for reading and writing, writes the pristine bytes at position 0, writes the damage at `c.Offset`, compares both results with a cast size, and closes the handle. The two writes differ only in their bytes and position. The handle itself is not checked, so a refused open shows up only as a wrong byte count. If either `ASSERT_EQ` fails, the test returns before `FileClose`, and the message does not say which case was being prepared, although the later expectations all print `c.What`.

I split the construction out of `NewIndex` into `AttachIndex`, which takes the relation and a path with the same default and opens nothing. `NewIndex` calls it and then sets the definition and callbacks as before. Giving `NewIndex` an optional definition would also save the duplicates, but then one function would stand for both a new index and an existing file, and the damage loop installs its own callbacks, with no lock or unlock function. A separate function keeps that difference visible at the call.

For the writes I add `PutFileBytes` beside `FileBytes`, with the name and position in the same order. It asserts that the handle is valid, writes, closes the handle, and only then asserts the count, so a short write no longer leaves the handle open. `TqvMemoryFileSystem` also offers `SetContents`, which would be shorter still. However, it replaces a whole file without going through `FileOpen`, and the loop would then lose the check that the file can be opened for writing after the previous case's index is gone. I prefer to keep that check.

The assertions need some care when they move into a function. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop carry on and test a file that was never damaged. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and I stream `c.What` into it so that the failure names its case.

Take the last case, "root pointing at itself", with offset 512 and bytes {1, 0, 0, 0}. Today the loop writes the pristine 4608 bytes at 0 and expects 4608, then writes 4 bytes at 512 and expects 4. With the new lines the two calls write the same bytes at the same positions and expect the same counts, so the index sees an identical file. The difference appears only on failure. If the second write transfers 0 bytes, the test today stops with 0 against 4 and an open handle. Afterwards it stops with the same mismatch, the handle is closed, and the message includes "root pointing at itself".

The pristine read asks for 512 * 9 bytes if the file exists and 0 otherwise. That condition protects nothing: without the file the test has nothing to damage, and asking for 0 bytes only makes the byte count look right. I ask for 512 * 9 unconditionally. With the file present the result is the same 4608 bytes, and without it the missing bytes count as a failure too.

No new test is needed, because these are the tests and their expectations on `OpenIndexFile` stay as they are. What must hold is that `AttachIndex` sets no definition: the golden test's reopened index has to learn it from the file, or its comparisons would prove nothing. The two helpers are members of the fixture, so nothing outside these tests depends on them.

@@ -25,10 +25,15 @@
 
 struct TIndexFileTest : ::testing::Test {
   TIndexFileTest() { Memory.CreateDir("/db"); }
+  // An index object on `file`, without definition or callbacks; opens nothing.
+  std::unique_ptr<TZrvIndexFile> AttachIndex(TZrvRelation& relation,
+                                             const std::string& file = "/db/i.ind") {
+    return std::make_unique<TZrvIndexFile>(
+        relation, std::make_unique<TZrvClientStorage>(Manager, 1, Memory), "i", file);
+  }
   std::unique_ptr<TZrvIndexFile> NewIndex(TZrvRelation& relation, const std::string& definition,
                                           const std::string& file = "/db/i.ind") {
-    auto index = std::make_unique<TZrvIndexFile>(
-        relation, std::make_unique<TZrvClientStorage>(Manager, 1, Memory), "i", file);
+    auto index = AttachIndex(relation, file);
     index->SetDefinition(
         TZrvIndexDefinition::FromDescription(ParseIndexFields(relation, definition)), false);
     index->SetCallbacks(
@@ -54,6 +59,16 @@
     EXPECT_EQ(Memory.FileRead(handle, bytes.data(), count, from), count);
     Memory.FileClose(handle);
     return bytes;
+  }
+  // Writes `bytes` over the file from position `from` on. Fails fatally: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void PutFileBytes(const std::string& name, int64_t from, const std::vector<uint8_t>& bytes) {
+    const TqvHandle handle = Memory.FileOpen(name, omReadWrite);
+    ASSERT_GE(handle, 0);
+    const int64_t count = int64_t(bytes.size());
+    const int64_t written = Memory.FileWrite(handle, bytes.data(), count, from);
+    Memory.FileClose(handle);
+    ASSERT_EQ(written, count);
   }
 
   TqvMemoryFileSystem Memory{4096};
@@ -103,8 +118,7 @@
   EXPECT_EQ(root, expectedRoot);
 
   // Opened again, the index reads its header back.
-  auto reopened = std::make_unique<TZrvIndexFile>(
-      *relation, std::make_unique<TZrvClientStorage>(Manager, 1, Memory), "i", "/db/i.ind");
+  auto reopened = AttachIndex(*relation);
   ASSERT_EQ(reopened->OpenIndexFile(), 0);
   EXPECT_EQ(reopened->EntryCount(), 3);
   EXPECT_EQ(reopened->ItemLength(), 9);
@@ -171,7 +185,7 @@
       ASSERT_EQ(index->InsertKey(Key(*index, *relation, i, i * 7 % 101).data()), 0);
     ASSERT_EQ(index->CloseIndexFile(), 0);
   }
-  const auto pristine = FileBytes("/db/i.ind", 0, Memory.FileExists("/db/i.ind") ? 512 * 9 : 0);
+  const auto pristine = FileBytes("/db/i.ind", 0, 512 * 9);
   struct TCase {
     const char* What;
     int64_t Offset;
@@ -189,14 +203,9 @@
       {"root pointing at itself", 512, {1, 0, 0, 0}, false},
   };
   for (const TCase& c : cases) {
-    const TqvHandle handle = Memory.FileOpen("/db/i.ind", omReadWrite);
-    ASSERT_EQ(Memory.FileWrite(handle, pristine.data(), int64_t(pristine.size()), 0),
-              int64_t(pristine.size()));
-    ASSERT_EQ(Memory.FileWrite(handle, c.Bytes.data(), int64_t(c.Bytes.size()), c.Offset),
-              int64_t(c.Bytes.size()));
-    Memory.FileClose(handle);
-    auto index = std::make_unique<TZrvIndexFile>(
-        *relation, std::make_unique<TZrvClientStorage>(Manager, 1, Memory), "i", "/db/i.ind");
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes("/db/i.ind", 0, pristine)) << c.What;
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes("/db/i.ind", c.Offset, c.Bytes)) << c.What;
+    auto index = AttachIndex(*relation);
     index->SetCallbacks({}, {}, [this](int code, std::string_view) { Errors.push_back(code); });
     EXPECT_EQ(index->OpenIndexFile() < 0, c.OpenFails) << c.What;
     std::vector<uint8_t> key(9);
